The matrix size tests can compare pages that are not there. Two empty pages count as alike. A text page that comes out shorter than the bare one makes the pixel comparison read past the end of the image. A document with no readable bounding box gives a page height of 0, Ghostscript's messages are thrown away when it draws nothing, and the PDF test ignores a failed rendering. Such exports and renderings should fail the test with a message that says what went wrong, without reading outside an image. The pixel comparison needs checks of its own for these cases.

These tests compare one export rendered without its text line against the same export rendered with it, so their worth depends on both pages being real. The present code mostly assumes that they are. When a page is missing or has an impossible size, the result is either a check that passes on nothing or a read outside the pixel buffer.

The first weak place is render. It fills pageHeight only if it finds the %%BoundingBox comment, and it never looks at whether the four numbers were read. A document without the comment, or one whose comment holds no numbers, leaves the caller with a height of 0 and no word about it. The Ghostscript messages go into a local string called errors, which is dropped on return, so an empty image reaches the test without its cause.

The second weak place is differingPixels. It returns -1 for different widths and for a row above the top of under, but it has no test for empty images and none for a row below the bottom of under. If both images are empty, the widths are equal at 0, the loop over bare.height does not run, and the function returns 0. That is exactly the value the tests expect for "pixel for pixel alike".

The missing lower bound matters when lift is negative. Take a bare page of 4 by 6 pixels, a text page of 4 by 4 pixels and a lift of -2. Under the present lines yu is 4 + 2 - 6 + y, which is simply y, so rows 4 and 5 index pixels 16 to 23 of a vector that holds 16. Under the new lines the function returns -1 before it reads any pixel, because lift is below 0. The pair of empty images also gives -1 where it gave 0.

A negative lift can really get that far. The lift is computed from textHeight - bareHeight, and the only guard is EXPECT_GT(lift, 0), which records a failure and lets the test run on. If the text export had no readable box, textHeight would be 0, and with a bare page 60 points tall at 144 dpi the lift would be -120. The type test then passes that value to differingPixels and to aimedAt, which probably sizes a new image by it. I therefore turn both checks on lift into ASSERT_GT, so nothing after them works with a meaningless value. The cost is that the sizes or versions after the bad one are not tried in that run, but a text page that is no taller than the bare one is a failure worth stopping at.

In render I report the problem with ADD_FAILURE rather than an assertion, because the function returns a GrayImage and gtest's fatal assertions only work in functions that return void. Changing it to hand the image back through a parameter would touch every call for little gain. The failure lands inside the SCOPED_TRACE that the calling test has set up, so the type, size and height should appear with it. A box whose height is 0 or negative counts as unreadable too, and when the image is empty the message carries what Ghostscript said.

In differingPixels I compute the first row of under that belongs to the symbol once, as top, and reject everything impossible before the loop. With lift at least 0 and top at least 0, the last row read is under.height - lift - 1, so every index stays inside the image. A check of yu inside the loop would also work, but it would still let two empty images through as equal. Since yu only grows with y, testing top rejects the same pages as the present yu < 0 test, and the count for valid pages stays the same.

The PDF test has a related gap. PdfCheck carries renderStatus and renderErrors, but the test looks only at the qpdf result and goes straight to decoding. checkPdfFile writes its picture as "page" in the file's own folder, and all types share dir_, so after a failed pdftoppm run the picture of the previous type would probably be read again. The decoder would then complain about the wrong text, which hides the cause. Checking the status shows the renderer's own message, and an assertion on the pixels covers a picture that could not be read at all.

The comparison deserves a small test of its own, because the export tests only exercise it with good pages as long as the program is healthy. Hand-made pages are enough: the same three ink rows with a lift of 2 give 0, and a fourth ink row on a page 4 pixels wide gives 4. Empty pages, another width, a page too short for the lift and the negative lift from above must each give -1.

For healthy exports nothing should change. The Code One test already compares bareHeight with the expected height to within 0.01, so the box is readable there, and the other types probably go through the same writer. The one assumption to confirm is that pdftoppm exits with 0 for the PDFs that decode today, which is what a successful rendering should give.

@@ -126,16 +126,21 @@
     }
 
     // Ghostscript's image of the EPS export at `dpi` (a multiple of 72, so a
-    // whole point is whole pixels), and the page's height in points.
+    // whole point is whole pixels), and the page's height in points.  A
+    // bounding box that cannot be read, or a page that is not drawn, fails
+    // the test here, where the cause is known.
     GrayImage render(const std::string& eps, int dpi, double* pageHeight) {
-        const std::size_t box = eps.find("%%BoundingBox: ");
-        if (box != std::string::npos && pageHeight) {
-            std::istringstream fields(eps.substr(box + 15, 80));
+        if (pageHeight) {
+            const std::size_t box = eps.find("%%BoundingBox: ");
+            std::istringstream fields(box == std::string::npos ? "" : eps.substr(box + 15, 80));
             double x0 = 0, y0 = 0, w = 0;
-            fields >> x0 >> y0 >> w >> *pageHeight;
+            if (!(fields >> x0 >> y0 >> w >> *pageHeight) || *pageHeight <= 0)
+                ADD_FAILURE() << "no page height in the document's bounding box";
         }
         std::string errors;
-        return test::rasterizeEps(eps, dpi, errors);
+        GrayImage img = test::rasterizeEps(eps, dpi, errors);
+        if (img.width <= 0 || img.height <= 0) ADD_FAILURE() << "Ghostscript drew no page: " << errors;
+        return img;
     }
 
     // The texts of the messages shown so far, in order.
@@ -155,12 +160,15 @@
 
 // Pixels of two images that differ, the rows of `under` counted from its
 // bottom `lift` rows up (the text line's height) against all of `bare`.
+// -1 when they cannot be compared: an empty image, another width, a negative
+// lift, or an `under` too short to hold `bare` over the lift.
 long differingPixels(const GrayImage& bare, const GrayImage& under, int lift) {
-    if (bare.width != under.width) return -1;
+    if (bare.width <= 0 || bare.height <= 0 || bare.width != under.width) return -1;
+    const int top = under.height - lift - bare.height;
+    if (lift < 0 || top < 0) return -1;
     long differ = 0;
     for (int y = 0; y < bare.height; ++y) {
-        const int yu = under.height - lift - bare.height + y;
-        if (yu < 0) return -1;
+        const int yu = top + y;
         for (int x = 0; x < bare.width; ++x) {
             const bool a = bare.pixels[static_cast<std::size_t>(y) * bare.width + x] < 128;
             const bool b = under.pixels[static_cast<std::size_t>(yu) * under.width + x] < 128;
@@ -208,6 +216,32 @@
 // Enough whole multiples of 72 dpi for six pixels a module.
 int dpiFor(double modulePoints) {
     return 72 * std::max(1, static_cast<int>(std::ceil(6.0 / modulePoints)));
+}
+
+// A page of paper whose first `inkRows` rows are ink all across.
+GrayImage inkedPage(int width, int height, int inkRows) {
+    GrayImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<std::size_t>(width) * height, 255);
+    std::fill_n(img.pixels.begin(), static_cast<std::ptrdiff_t>(width) * inkRows, std::uint8_t{0});
+    return img;
+}
+
+// The comparison the tests below rest on: it counts the pixels of pages that
+// can be compared, and never calls pages alike that cannot.
+TEST(MatrixSizesPixels, OnlyComparablePagesAreCompared) {
+    const GrayImage bare = inkedPage(4, 6, 3);
+    EXPECT_EQ(differingPixels(bare, inkedPage(4, 8, 3), 2), 0);
+    EXPECT_EQ(differingPixels(bare, inkedPage(4, 8, 4), 2), 4);
+    // Pages that were not drawn.
+    EXPECT_EQ(differingPixels(GrayImage{}, GrayImage{}, 0), -1);
+    EXPECT_EQ(differingPixels(bare, GrayImage{}, 0), -1);
+    // Another width, and a page too short for the symbol over its text line.
+    EXPECT_EQ(differingPixels(bare, inkedPage(5, 8, 3), 2), -1);
+    EXPECT_EQ(differingPixels(bare, inkedPage(4, 7, 3), 2), -1);
+    // A page shorter with the text line than without it.
+    EXPECT_EQ(differingPixels(bare, inkedPage(4, 4, 3), -2), -1);
 }
 
 class MatrixSizesEachType : public MatrixSizes, public ::testing::WithParamInterface<std::size_t> {};
@@ -271,7 +305,7 @@
             continue;
         }
         const int lift = static_cast<int>(std::lround((textHeight - bareHeight) * dpi / 72.0));
-        EXPECT_GT(lift, 0);
+        ASSERT_GT(lift, 0) << "the page is no taller with the text line";
         EXPECT_GT(darkBelow(withText, withText.height - lift), 0) << "no text line";
         // The symbol and its quiet zone are untouched by the text line.
         EXPECT_EQ(differingPixels(bare, withText, lift), 0);
@@ -323,7 +357,7 @@
         double textHeight = 0.0;
         const GrayImage withText = render(writeDocument(), dpi, &textHeight);
         const int lift = static_cast<int>(std::lround((textHeight - bareHeight) * dpi / 72.0));
-        EXPECT_GT(lift, 0);
+        ASSERT_GT(lift, 0) << "the page is no taller with the text line";
         EXPECT_EQ(differingPixels(bare, withText, lift), 0);
         EXPECT_EQ(matrixText(sampledGrid(withText, c.rows, c.columns, modulePx)), matrixText(expected));
     }
@@ -342,6 +376,8 @@
         std::ofstream(file, std::ios::binary) << writeDocument();
         const PdfCheck check = checkPdfFile(file);
         EXPECT_EQ(check.qpdfStatus, 0) << check.qpdfOutput;
+        EXPECT_EQ(check.renderStatus, 0) << check.renderErrors;
+        ASSERT_FALSE(check.image.pixels.empty()) << "no page drawn: " << check.renderErrors;
         const Decoded read = decode(withMargin(check.image, 40), t.format);
         EXPECT_EQ(read.text, t.expected.empty() ? t.data : t.expected) << read.error;
     }
